The tests for showing a faulty line start only from an unscrolled view, and the scripted editor behind them logs a caret move to the start of the text without moving its view. A mistake in how the selection returns to the top before scrolling could therefore go unnoticed by the recorded positions. Please cover selecting a line when the view is already scrolled, including several lines in a row and a view that stops at its last page. Please also check which characters the in-memory editor ends up having selected. The existing expectations must stay as they are.

SelectEditorLine has a fixed sequence: focus, caret to the start of the text, scroll down by the line number, then select the line. The scroll is relative, so it only brings the right line to the top if the view is at the top beforehand. Putting the caret at the start of the text is what should guarantee that. The existing tests record the "select 0 0" step in the log, but they never begin from a situation in which that step matters.

The cause lies in ScriptedEditor. Its SetSelection pushes a string to the log and does nothing else, and top_ is initialised to 0 with no way for a test to choose another value. A rich edit follows its caret, so a selection at 0 0 brings a scrolled view back to the first line. The scripted view does not model that, which makes it unfit for any test that starts from a scrolled view or selects twice.

A concrete case shows the difference. Take the lines a, b, c, faulty and e, with lastTopLine 10, and select line 3 and then line 1. Today the first call leaves the view at line 3. The second call logs "select 0 0", but the view stays there, and scrolling by 1 takes it to line 4. Line 1 is then not at the top, so by the header's description the start is summed from the lines above: "a" plus one break gives 2, and the log should end with "select 2 3".

With a view that follows the caret, the same second call goes from line 3 back to 0 and then to 1. The line reaches the top, and the start comes from the editor's own top-left position. The existing expectation of 1003 for line 3 indicates that this position is 1000 plus the top line, so the log ends with "select 1001 1002". The offset of 1000 is useful here, because it tells a position taken from the view apart from a summed one.

So I give the constructor a third parameter, topLine, with a default of 0, and let SetSelection reset top_ when both positions are 0. The default keeps the present two-argument constructions valid. Their logs do not change either: they start at line 0, so the reset has no effect on their single call. The initialiser moves from the member into the constructor, so that there is only one place where the starting line is decided. The class comment has to mention both behaviours.

I consider letting a test call ScrollLines before the selection instead of adding a parameter. That would also reach a scrolled view, but it would leave a "scroll" entry in the log ahead of the part under test, and the exact ElementsAre check would have to account for it or clear it. A starting line in the constructor keeps the log limited to what SelectEditorLine asks for.

I reset the view only for the caret at 0 0 and do not make it follow selections in general. A general rule would need a mapping from positions to lines, and the scripted positions deliberately do not correspond to the text. The final selection in these tests starts at 1000 or above when the line reaches the top, and at 204 or 208 when it is summed, so it never triggers the reset by accident.

The first new test starts at line 4 and selects line 1. It checks the full log and also that the first visible line is 1, because bringing the line into view is half of the function's purpose. The second test selects lines 3, 1 and 0 on the same editor, and checks the last log entry and the view after each call. For line 0 I check only the last entry, "select 1000 1001", because whether a scroll by zero is requested is not something worth fixing in a test.

The view that stops short needs the same treatment. With lastTopLine 1 and a start at line 1, selecting line 3 must still give "select 208 219", since the return to the top changes nothing about where the scroll ends. On that same editor, line 1 does reach the top and gives "select 1001 1003". Line 2 does not, so its start is 200 plus 1 plus 2 plus 1, which is 204, and its end is 207. Both ways of finding the start are then used in turn on one view.

The log shows requests rather than a resulting selection, and MemoryCodeEditor has selectionStart and selectionEnd for exactly that. I use the text with mixed line breaks whose top-left positions are already pinned at 9 for line 3 and 12 for line 4. Each break counts as one character, so the five ranges are 0 to 2, 3 to 5, 6 to 8, 9 to 11, and an empty one at 12. The last one matters because a text that ends in a break still has a final line. The pairs need the utility header.

I create a new MemoryCodeEditor for each line there, because how that class treats its view when the caret moves is still to be checked, and these ranges should not depend on it. A last case selects the first line of a text that begins with 300 characters and expects 0 to 200, as the selection takes the length from the line reader and the reader stops at 200. Only test code changes, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,16 +14,20 @@
 
 using ::testing::ElementsAre;
 
-// An editor with a view that cannot scroll past lastTopLine, as a rich edit
-// stops at its last page; it logs what the selection asks of it.
+// An editor with a view that starts at topLine and cannot scroll past
+// lastTopLine, as a rich edit stops at its last page. The caret at the start of
+// the text takes the view back to the top. It logs what the selection asks of it.
 class ScriptedEditor : public CodeEditor {
  public:
-  ScriptedEditor(std::vector<Text> lines, int lastTopLine) : lines_(std::move(lines)), lastTopLine_(lastTopLine) {}
+  ScriptedEditor(std::vector<Text> lines, int lastTopLine, int topLine = 0)
+      : lines_(std::move(lines)), lastTopLine_(lastTopLine), top_(topLine) {}
 
   int LineCount() override { return static_cast<int>(lines_.size()); }
   void Focus() override { log.push_back("focus"); }
   void SetSelection(int64_t start, int64_t end) override {
     log.push_back("select " + std::to_string(start) + " " + std::to_string(end));
+    // The view follows the caret to the start of the text.
+    if (start == 0 && end == 0) top_ = 0;
   }
   void ScrollLines(int lines) override {
     log.push_back("scroll " + std::to_string(lines));
@@ -40,7 +45,7 @@
  private:
   std::vector<Text> lines_;
   int lastTopLine_;
-  int top_ = 0;
+  int top_;
 };
 
 TEST(ReadEditorLine, EndsBeforeTheFirstCarriageReturnWithin200Characters) {
@@ -57,11 +62,43 @@
   EXPECT_THAT(editor.log, ElementsAre("focus", "select 0 0", "scroll 3", "select 1003 1009"));
 }
 
+TEST(SelectEditorLine, ComesBackToTheTopBeforeItScrolls) {
+  // The view starts below the line, so scrolling down alone would miss it.
+  ScriptedEditor editor({u"a", u"b", u"c", u"faulty", u"e"}, 10, 4);
+  SelectEditorLine(editor, 1);
+  EXPECT_THAT(editor.log, ElementsAre("focus", "select 0 0", "scroll 1", "select 1001 1002"));
+  EXPECT_EQ(editor.FirstVisibleLine(), 1);
+}
+
+TEST(SelectEditorLine, FindsOneLineAfterAnother) {
+  ScriptedEditor editor({u"a", u"b", u"c", u"faulty", u"e"}, 10);
+  SelectEditorLine(editor, 3);
+  EXPECT_EQ(editor.log.back(), "select 1003 1009");
+  EXPECT_EQ(editor.FirstVisibleLine(), 3);
+  SelectEditorLine(editor, 1);
+  EXPECT_EQ(editor.log.back(), "select 1001 1002");
+  EXPECT_EQ(editor.FirstVisibleLine(), 1);
+  SelectEditorLine(editor, 0);
+  EXPECT_EQ(editor.log.back(), "select 1000 1001");
+  EXPECT_EQ(editor.FirstVisibleLine(), 0);
+}
+
 TEST(SelectEditorLine, AddsUpTheLinesAboveWhenTheViewStopsShort) {
   ScriptedEditor editor({Text(250, u'x'), u"ab", u"abc", u"faulty line"}, 1);
   SelectEditorLine(editor, 3);
   // The reader's lengths: 200 of the long line, one per break.
   EXPECT_THAT(editor.log, ElementsAre("focus", "select 0 0", "scroll 3", "select 208 219"));
+}
+
+TEST(SelectEditorLine, FindsTheStartEitherWayFromTheLastPage) {
+  ScriptedEditor editor({Text(250, u'x'), u"ab", u"abc", u"faulty line"}, 1, 1);
+  SelectEditorLine(editor, 3);
+  EXPECT_THAT(editor.log, ElementsAre("focus", "select 0 0", "scroll 3", "select 208 219"));
+  // Line 1 is the last that can come to the top; line 2 is added up again.
+  SelectEditorLine(editor, 1);
+  EXPECT_EQ(editor.log.back(), "select 1001 1003");
+  SelectEditorLine(editor, 2);
+  EXPECT_EQ(editor.log.back(), "select 204 207");
 }
 
 TEST(MemoryCodeEditor, SplitsLinesAsTheEditorDoes) {
@@ -104,5 +141,23 @@
   EXPECT_EQ(editor.CharIndexAtTopLeft(), 12);
 }
 
+TEST(MemoryCodeEditor, HoldsTheSelectionOfEachLine) {
+  // The text ends in a line break, so its last line is empty.
+  const std::vector<std::pair<int, int>> ranges = {{0, 2}, {3, 5}, {6, 8}, {9, 11}, {12, 12}};
+  for (int line = 0; line < static_cast<int>(ranges.size()); ++line) {
+    MemoryCodeEditor editor(u"ab\r\ncd\ref\ngh\r\n");
+    SelectEditorLine(editor, line);
+    EXPECT_EQ(editor.selectionStart(), ranges[line].first) << line;
+    EXPECT_EQ(editor.selectionEnd(), ranges[line].second) << line;
+  }
+}
+
+TEST(MemoryCodeEditor, SelectsNoMoreOfALineThanTheReaderGives) {
+  MemoryCodeEditor editor(Text(300, u'y') + u"\nz");
+  SelectEditorLine(editor, 0);
+  EXPECT_EQ(editor.selectionStart(), 0);
+  EXPECT_EQ(editor.selectionEnd(), 200);
+}
+
 }  // namespace
 }  // namespace tramsel
